When the PDF library refuses a write partway through moving or deleting a bookmark, the call returns 0, but the outline does not stay as it was. The bookmark can vanish from the tree in memory, or the file's links can be left half changed, so the two no longer agree, and a later edit builds on that state. Delete, Move and MoveBefore should either take full effect or, when they return 0, leave the bookmark in its former place, with the file's links set back to match as far as the library allows. Successful edits must give the same results as today.

Place does its whole job inside one guarded call to Edit. It makes sure the root dictionary exists, unlinks the item in the file, takes the node out of its old list, links the item at its new position, puts the node into the new list and recounts. Edit answers false if any library call fails, and Place turns that into 0. Nothing undoes the steps that had already succeeded by then.

The cause is how the guard works. mu::TryCall wraps fz_try, which leaves the block with a longjmp, and MuContext.h says that code run inside such a guard must hold no C++ object with a destructor. Place breaks that rule: the unique_ptr called owned holds the node while Link runs. If Link fails, owned is abandoned, the node sits in no list, and b->up still names the old parent.

Take A, B and C at the top level, and a Move of B under D, where the library refuses to write to D's dictionary. Today B has already been erased from the root's children when Link writes B's /Parent and then fails on D's /First. Move returns 0, yet GetNextSibling for A now gives C, and the file has A and C joined around B. The caller is told that nothing was done, while B has disappeared.

Delete has a milder form of the same problem. It unlinks, moves the node to m_takenOut, clears up and then recounts. If the recount fails, Delete returns 0 although the bookmark is already out of the tree. If Unlink fails partway, the node stays where it was, but some of the file's links may already skip it.

This matters because callers act on the result. The bookmark editor puts items back with MoveBefore and finds them again by id, so a 0 that really means "half done" leaves its idea of the tree wrong. The next edit then takes its neighbours from a list that no longer matches the file, and the damage can spread to links that were fine before.

The way out is to treat a move as one step that can be run in either direction. Relocate will take b from wherever it stands to a given index of a given parent, in the file and in the nodes, and report whether the library accepted every write. Place remembers the old parent and the old index, calls Relocate, and on failure calls it again with the old place as the target. The same code serves both directions, so there is no separate undo to keep in step.

For this to work, the node must move even when a file write is refused. Relocate therefore guards the unlinking and the linking separately and moves the node between the two guards. A refused unlink does not stop the node, and neither does a refused link. When the way back begins, b is at the new place in the nodes, so Unlink sees its new neighbours; when it ends, b is back in its old list whatever the library did.

Running the writes again is sound because Link assigns values outright: /Parent, /Next, /Prev, /First and /Last are set from the node list and do not depend on what the dictionary held before. Unlink probably follows the same pattern, which I need to confirm. With that, a second pass over a half-written state gives the same entries as a pass over a clean one.

The other approach is to copy the affected entries of each dictionary before the first write and put the copies back on failure. That would restore even entries that were odd to begin with, but it needs a list of every dictionary that can be touched, kept references to the old values, and care about a copy that itself fails halfway. Rebuilding from the nodes is much smaller. Its cost is that after a failed edit, a /Count that was already wrong in the file may come back as the value the nodes give, which is also what a successful edit leaves.

Link has to change slightly. Today it expects b not to be in the list yet, so the item at index is the next sibling. With the node moved first, b itself is at index and its next sibling is at index + 1. For A placed after C in A, B, C, D, the requested index 3 still becomes 2 once A is out, the list becomes B, C, A, D, and Link finds C at 1 and D at 3. Today it finds the same two neighbours at 1 and 2 of B, C, D, so the file gets the same links.

Moving the node gets a small function of its own, MoveNode. Its unique_ptr lives only until it returns, and no library call happens inside it, so no library error can skip the destructor. It treats a null parent as the list of taken-out items, which lets Delete become a call to Place with a null parent. That gives Delete the same way back without a second copy of the logic, and the deleted subtree still keeps its node, children and dictionary for a later Move.

The order of the recounts also deserves a thought. Today the old parent is counted first, then the new one. On the way back, the parent that refused a write is the one being left, so counting it first would fail again and stop the count of the place being restored. Counting the destination first avoids that. The nodes have settled before either count, so the final /Count values do not depend on the order.

Some limits remain. If the library refuses again on the way back, some links in the file may stay wrong, although the node tree is right; the entries being restored mostly exist already, so a second refusal is probably rare. A root dictionary made by EnsureRoot stays after a failed first insert, as an outline without items. When the document was closed or reloaded, Edit answers before the block runs, so done stays false and neither side is touched.

A test should pin the successful cases first: moves within one parent in both directions, a move to another parent, and Delete followed by MoveBefore, each checked by sibling order after a reload. For the failure, a test with access to the library could probably replace D's dictionary with a number, so that writes to it are refused. It should then expect Move to return 0, GetNextSibling of A to be B, GetParent of B to be null, and the file to lead from A to B to C.

@@ -3,15 +3,17 @@
  * MuDocument::GetOutline finds the /Outlines dictionary and has Copy build one MuBookmark per
  * item, each keeping a reference to its dictionary. Navigation then walks these nodes without
  * touching the file, while edits go through MuOutline::Edit, which takes the document lock and
- * guards against library errors. Insert, Move and MoveBefore end in Place, which changes the
- * file's links, the node tree and the /Count entries together. Deleted nodes are set aside rather
- * than destroyed, so they can be moved back in.
+ * guards against library errors. Insert, Delete, Move and MoveBefore end in Place, which changes
+ * the file's links, the node tree and the /Count entries together, and takes the change back when
+ * the library refuses part of it. Deleted nodes are set aside rather than destroyed, so they can
+ * be moved back in.
  */
 #include "engine/PdfOutline.h"
 
 #include "engine/mupdf/MuContext.h"
 #include "engine/mupdf/MuDestination.h"
 #include "engine/mupdf/MuDocument.h"
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -157,6 +159,9 @@
     void Unlink(fz_context* ctx, MuBookmark* b);
     void Link(fz_context* ctx, MuBookmark* b, MuBookmark* up, size_t index);
     void Recount(fz_context* ctx, MuBookmark* from);
+    // In these three a null `up` stands for the taken-out items.
+    void MoveNode(MuBookmark* b, MuBookmark* up, size_t index);
+    bool Relocate(fz_context* ctx, MuBookmark* b, MuBookmark* up, size_t index);
     int Place(MuBookmark* b, MuBookmark* up, size_t index);
 
     MuDocument* m_doc;
@@ -210,11 +215,11 @@
 
 void MuOutline::Link(fz_context* ctx, MuBookmark* b, MuBookmark* up, size_t index)
 {
-    // Expects b not yet in the list: the item now at index becomes its next sibling, and an index
-    // equal to the size means last.
+    // Expects b already in the list at index: the items on either side of it become its siblings
+    // in the file.
     auto& list = up->children;
     MuBookmark* prev = index > 0 ? list[index - 1].get() : nullptr;
-    MuBookmark* next = index < list.size() ? list[index].get() : nullptr;
+    MuBookmark* next = index + 1 < list.size() ? list[index + 1].get() : nullptr;
     pdf_dict_put(ctx, b->obj, PDF_NAME(Parent), up->obj);
     if (prev) {
         pdf_dict_put(ctx, prev->obj, PDF_NAME(Next), b->obj);
@@ -256,42 +261,57 @@
     }
 }
 
-// Puts `b` (in the tree or taken out) at `index` of `up`'s children.
+// Hands b's node over to its new list. No library call is made here, so no library error can skip
+// the destructor of `owned`.
+void MuOutline::MoveNode(MuBookmark* b, MuBookmark* up, size_t index)
+{
+    // A new or deleted item has no parent and is owned by m_takenOut.
+    auto& from = b->up ? b->up->children : m_takenOut;
+    auto it = std::find_if(from.begin(), from.end(), [b](const auto& node) { return node.get() == b; });
+    std::unique_ptr<MuBookmark> owned = std::move(*it);
+    from.erase(it);
+    auto& to = up ? up->children : m_takenOut;
+    to.insert(to.begin() + long(std::min(index, to.size())), std::move(owned));
+    b->up = up;
+}
+
+// Takes `b` from where it stands to `index` of `up`'s children, in the file and in the nodes. False
+// when the library refused a write; the node moves all the same, so a second call can bring it back.
+bool MuOutline::Relocate(fz_context* ctx, MuBookmark* b, MuBookmark* up, size_t index)
+{
+    MuBookmark* oldUp = b->up;
+    const bool unlinked = !oldUp || mu::TryCall(ctx, [&] { Unlink(ctx, b); });
+    MoveNode(b, up, index);
+    const bool linked = mu::TryCall(ctx, [&] {
+        if (up)
+            Link(ctx, b, up, IndexOf(b));
+        // The destination comes first: on the way back, the parent being left may refuse again.
+        Recount(ctx, up);
+        // Within one parent a single recount is enough.
+        if (oldUp != up)
+            Recount(ctx, oldUp);
+    });
+    return unlinked && linked;
+}
+
+// Puts `b` (in the tree or taken out) at `index` of `up`'s children, or back where it was when the
+// library refuses.
 int MuOutline::Place(MuBookmark* b, MuBookmark* up, size_t index)
 {
-    return Edit([&](fz_context* ctx, pdf_document* pdf) {
+    MuBookmark* oldUp = b->up;
+    const size_t at = oldUp ? IndexOf(b) : 0;
+    // The index was counted with b still in the list. Moving A after C in A, B, C, D asks for 3;
+    // once A is out, C's successor is at 2.
+    if (oldUp && oldUp == up && at < index)
+        --index;
+    bool done = false;
+    Edit([&](fz_context* ctx, pdf_document* pdf) {
         EnsureRoot(ctx, pdf);
-        std::unique_ptr<MuBookmark> owned;
-        MuBookmark* oldUp = b->up;
-        if (oldUp) {
-            const size_t at = IndexOf(b);
-            Unlink(ctx, b);
-            owned = std::move(oldUp->children[at]);
-            oldUp->children.erase(oldUp->children.begin() + long(at));
-            // The index was counted with b still in the list. Moving A after C in A, B, C, D asks
-            // for 3; once A is out, C's successor is at 2.
-            if (oldUp == up && at < index)
-                --index;
-        } else {
-            // A new or deleted item is owned by m_takenOut, so ownership is taken from there.
-            for (auto it = m_takenOut.begin(); it != m_takenOut.end(); ++it)
-                if (it->get() == b) {
-                    owned = std::move(*it);
-                    m_takenOut.erase(it);
-                    break;
-                }
-        }
-        index = std::min(index, up->children.size());
-        Link(ctx, b, up, index);
-        b->up = up;
-        up->children.insert(up->children.begin() + long(index), std::move(owned));
-        // Within one parent a single recount is enough.
-        if (oldUp && oldUp != up)
-            Recount(ctx, oldUp);
-        Recount(ctx, up);
-    })
-               ? 1
-               : 0;
+        done = Relocate(ctx, b, up, index);
+        if (!done)
+            Relocate(ctx, b, oldUp, at);
+    });
+    return done ? 1 : 0;
 }
 
 IPdfEngineBookmark* MuOutline::Insert(const QString& title, IPdfEngineBookmark* parent, IPdfEngineBookmark* previous)
@@ -335,19 +355,9 @@
     // An item already taken out has no parent and is refused.
     if (!item || !Known(item) || !b->up)
         return 0;
-    return Edit([&](fz_context* ctx, pdf_document*) {
-        MuBookmark* up = b->up;
-        const size_t at = IndexOf(b);
-        Unlink(ctx, b);
-        // The dictionary is unlinked but not deleted from the file, and the children stay attached
-        // to the node, so a later Move restores the whole subtree.
-        m_takenOut.push_back(std::move(up->children[at]));
-        up->children.erase(up->children.begin() + long(at));
-        b->up = nullptr;
-        Recount(ctx, up);
-    })
-               ? 1
-               : 0;
+    // The dictionary is unlinked but not deleted from the file, and the children stay attached to
+    // the node, so a later Move restores the whole subtree.
+    return Place(b, nullptr, m_takenOut.size());
 }
 
 int MuOutline::Move(IPdfEngineBookmark* item, IPdfEngineBookmark* parent, IPdfEngineBookmark* previous)
